When a product's photo fails to load, the poster designer quietly falls back to a plain background and still counts the preview as ready. The user is never told that the photo is missing, and the only way to try again is to leave the screen and come back.

Show a message under the preview when the photo could not be loaded, and let the user load it again from there. While it reloads, sharing and saving must ask the user to wait, as they do on the first load. If the photo stays unavailable, the poster must remain exportable on the plain background.

PosterView raises imageReady() when the photo has been shown and also when it has failed. The screen answers the first such signal in _onImageReady(), which sets m_readyNoted and m_previewReady and calls redraw(). From then on, _capturePngSafe() lets sharing and saving through, because m_previewReady is all it asks about at the start.

Treating a failure as settled is right for export, since a shop with a broken picture link should still get a poster. The weakness is that nothing in the preview card tells the two outcomes apart. The card has the preview and a status row with m_statusIcon and m_statusText, and no control that could load the photo again. One lost connection therefore costs the user the photo until the screen is opened anew.

Take a product whose photo address fails once. Today m_previewReady becomes true, background() is PosterBackground::plain, and an export goes out without the picture and without a word about it. With the change, the same first signal puts a notice under the status row. It says that the photo could not be loaded and that the poster will be exported on a plain background, and it has a retry button.

PosterView already has what a retry needs. The comment on setPhotoUrl() says that it drops the current photo even when the same URL is passed again, and that raising m_generation makes an older load stale. So the retry can pass m_product.photo() a second time, and PosterView needs no new code. I only extend its comments, because passing the same URL now has a real use.

The screen's flags do need care. If the retry left m_previewReady true, a capture during the reload would take the loading background into the exported image. The retry handler therefore clears m_readyNoted and m_previewReady before it calls setPhotoUrl(). Sharing and saving then give the existing toast that asks the user to wait, and the next settled paint sets both flags again.

Clearing m_readyNoted opens a small race. paintEvent() delivers imageReady() through a zero timer, so a signal queued by a paint of the failed poster can arrive just after the retry has begun. With the flag cleared, _onImageReady() would accept that old signal and declare the preview ready in the middle of the load. I make it return while background() is PosterBackground::loading. A product without a photo is not affected, because its background is never the loading one.

There is a second race inside _capturePngSafe(). It tests m_previewReady once and then suspends, for 120 ms in every case and for longer when the page has to scroll up first. Suppose the user presses share on a poster with a failed photo and presses retry within those 120 ms. With only the early test, the capture resumes and renders the loading background. With the second test after the waits, it finds m_previewReady false, shows the same waiting toast and returns std::nullopt. Both tests use one local lambda, so the wording cannot drift apart.

I considered retrying automatically inside the load, but that would delay the moment when a poster with a dead link becomes exportable, and it would repeat requests that nobody asked for. I also considered changing the text of the status row. The row answers whether the poster can be shared, and after a failure the answer is still yes, so a separate notice for the photo is clearer and leaves that row's meaning alone.

The notice is a file-local QFrame subclass, PosterPhotoNotice, with three states: hidden, failed and retrying. Its state is worked out by posterPhotoNoticeState() from m_previewReady, from whether the product has a photo, and from background(). The one remembered input is the state already on display, which separates a first load, where the notice stays hidden, from a reload, where it should stay in place. I register the update in m_refreshers, which redraw() already runs for the chips and pills, so the class declaration needs no new member.

Keeping the notice visible during the reload stops the controls below from jumping up and back down. It also lets a second failure be told apart from the first. On the step from retrying to failed, the message says that the photo is still unavailable, so the user can see that the press had an effect even if the answer came at once. On success the state becomes hidden.

I do not disable the button during the reload. Disabling a focused widget makes Qt move the focus to the next control, and a scroll area then scrolls to that control, which would pull the page away from the preview. Instead the handler returns early while m_previewReady is false, and retryStyle() gives the button a muted look. Its padding and border width are the same in both looks, so it keeps its size.

Readiness depends on a paint, and a widget that is scrolled out of the viewport is not painted. In a low window with a tall poster, the notice can be on screen while the preview is above the visible part, and the retry could then wait for a signal that does not come. The handler calls ensureWidgetVisible() on m_preview after redraw(), which brings the preview into view and also shows the user the spinner. If the preview is already wholly visible, the call leaves the scroll position alone.

Callers keep what they rely on. The tests compare preview()->background() with photo and plain, and neither result changes for a first load. previewReady() still becomes true after a failed load, and it only goes back to false when the user asks for a reload. I use the object names posterPhotoNotice, posterPhotoMessage and posterPhotoRetry so that tests can find the parts, as they can with posterStatus.

A test should first let the photo fail, check that previewReady() is true and the notice is visible, and check that an export still succeeds. It should then make the photo available, click the retry button, and expect previewReady() to be false at once, with a share giving the waiting toast. Once the photo is shown, background() should be PosterBackground::photo and the notice hidden. Further cases are a second failure with its different message, a product without a photo where the notice never appears, and a retry pressed during the 120 ms wait of a capture.

@@ -3,9 +3,11 @@
  * or saving it to the gallery. Each design control writes straight into m_options and then calls
  * redraw(), which restyles the controls, rebuilds the poster inputs and resizes the preview.
  * PosterView loads the photo by itself and reports through imageReady(); the first report sets
- * m_previewReady, which _capturePngSafe() demands. Sharing and saving both go through that
- * capture, which renders the poster again at export width. These steps are coroutines, so after
- * each co_await they check a QPointer in case the widget was destroyed meanwhile.
+ * m_previewReady, which _capturePngSafe() demands. A photo that failed leaves the poster ready on
+ * a plain background, and a notice under the preview offers to load it again; such a retry clears
+ * m_previewReady until the next report. Sharing and saving both go through that capture, which
+ * renders the poster again at export width. These steps are coroutines, so after each co_await
+ * they check a QPointer in case the widget was destroyed meanwhile.
  */
 #include "features/products/product_poster_screen.h"
 
@@ -57,8 +59,9 @@
   update();
 }
 
-// Drops the current photo at once, even when the same URL is passed again. Raising m_generation
-// makes any load still under way stale, also when the new URL is empty.
+// Drops the current photo at once, even when the same URL is passed again, which is how the screen
+// retries a photo that failed. Raising m_generation makes any load still under way stale, also
+// when the new URL is empty.
 void PosterView::setPhotoUrl(const QString& url) {
   m_url = url;
   m_photo = {};
@@ -128,7 +131,8 @@
 
 // Any repaint in a settled state queues imageReady() again, and redraw() itself causes repaints,
 // so a listener has to tolerate repeats; _onImageReady() does so with m_readyNoted. The zero timer
-// also keeps slots from resizing the widget in the middle of painting.
+// also keeps slots from resizing the widget in the middle of painting. It means, too, that a
+// report can arrive after a new load has begun, so the listener has to look at background() again.
 void PosterView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   paintPoster(painter, QRectF(rect()), m_inputs, background(), m_photo, m_angle);
@@ -156,6 +160,15 @@
                   : QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 16px;"
                                    " padding: 6px 14px; font-weight: 600; }")
                         .arg(Palette::css(Palette::page), Palette::css(Palette::muted), Palette::css(Palette::border));
+}
+
+// The retry button of the photo notice: filled while a press starts a load, muted while one runs.
+// Padding and border width are the same in both looks, so the button keeps its size.
+QString retryStyle(bool live) {
+  return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
+                        " padding: 7px 12px; font-weight: 700; }")
+      .arg(Palette::css(live ? Palette::warning : Palette::page), Palette::css(live ? Palette::text : Palette::muted),
+           Palette::css(live ? Palette::warning : Palette::border));
 }
 
 QIcon hollowCircle(const QColor& colour) {
@@ -172,6 +185,23 @@
   return QIcon(pm);
 }
 
+// A filled disc with a white exclamation mark. It is drawn at 36 pixels and shown at 18, so it has
+// enough detail for a screen of double density.
+QIcon alertDisc(const QColor& colour) {
+  QPixmap pm(36, 36);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(QRectF(2, 2, 32, 32));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(16, 9, 4, 12), 2, 2);
+  p.drawEllipse(QRectF(16, 24, 4, 4));
+  p.end();
+  return QIcon(pm);
+}
+
 QLabel* productPosterSectionTitle(const QString& text) {
   QLabel* label = plainLabel(text);
   label->setFont(TextStyle::titleMedium());
@@ -195,6 +225,74 @@
 // Accepts a JSON boolean true and nothing else: 1 or the text "true" give false. The type test
 // must come first, as get_ref throws on a value of another type.
 bool productPosterStrictTrue(const Json& v) { return v.is_boolean() && v.get_ref<const bool&>(); }
+
+// Says under the preview that the product's photo did not arrive and offers to load it again. It
+// starts no load itself: the screen listens to retryButton() and passes the state in.
+class PosterPhotoNotice final : public QFrame {
+ public:
+  enum class State { hidden, failed, retrying };
+
+  PosterPhotoNotice() {
+    setObjectName(QStringLiteral("posterPhotoNotice"));
+    // The rule names this one frame, because a QLabel is a QFrame too and a general rule would
+    // draw a border around the labels inside.
+    setStyleSheet(QStringLiteral("#posterPhotoNotice { background: %1; border: 1px solid %2; border-radius: 10px; }")
+                      .arg(Palette::css(Palette::tint(Palette::warning, 0.10)),
+                           Palette::css(Palette::tint(Palette::warning, 0.45))));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(10);
+    auto* mark = new QLabel;
+    mark->setPixmap(alertDisc(Palette::warning).pixmap(QSize(18, 18)));
+    m_message = plainLabel();
+    m_message->setObjectName(QStringLiteral("posterPhotoMessage"));
+    m_message->setWordWrap(true);
+    m_message->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(Palette::css(Palette::text)));
+    m_retry = new QPushButton(QStringLiteral("إعادة المحاولة"));
+    m_retry->setObjectName(QStringLiteral("posterPhotoRetry"));
+    m_retry->setCursor(Qt::PointingHandCursor);
+    m_retry->setStyleSheet(retryStyle(true));
+    row->addWidget(mark);
+    row->addWidget(m_message, 1);
+    row->addWidget(m_retry);
+    hide();
+  }
+
+  QPushButton* retryButton() const { return m_retry; }
+  State state() const { return m_state; }
+
+  // The button stays enabled while retrying: disabling it would hand the keyboard focus to the
+  // next control, and the scroll area would follow it away from the preview.
+  void setState(State state) {
+    if (state == m_state) return;
+    // A failure straight after a retry gets its own text, so the user sees that the press did
+    // something even when the answer came at once.
+    const bool again = m_state == State::retrying;
+    m_state = state;
+    if (state == State::retrying)
+      m_message->setText(QStringLiteral("جاري إعادة تحميل صورة المنتج…"));
+    else if (state == State::failed)
+      m_message->setText(again ? QStringLiteral("ما زالت صورة المنتج غير متاحة. يمكنك المتابعة بخلفية سادة.")
+                               : QStringLiteral("تعذر تحميل صورة المنتج. سيتم تصدير المنشور بخلفية سادة."));
+    m_retry->setStyleSheet(retryStyle(state != State::retrying));
+    setVisible(state != State::hidden);
+  }
+
+ private:
+  QLabel* m_message = nullptr;
+  QPushButton* m_retry = nullptr;
+  State m_state = State::hidden;
+};
+
+// What the notice has to show next. Until the preview is ready, `shown` tells a first load, which
+// needs no notice, from a retry, during which the notice stays so that the page does not jump.
+PosterPhotoNotice::State posterPhotoNoticeState(PosterPhotoNotice::State shown, bool ready, bool hasPhoto,
+                                                PosterBackground background) {
+  using State = PosterPhotoNotice::State;
+  if (!ready) return shown == State::hidden ? State::hidden : State::retrying;
+  // A product without a photo is plain as well, but nothing went wrong there.
+  return hasPhoto && background == PosterBackground::plain ? State::failed : State::hidden;
+}
 
 }  // namespace
 
@@ -255,6 +353,24 @@
   statusRow->addWidget(m_statusIcon);
   statusRow->addWidget(m_statusText, 1);
   previewLayout->addLayout(statusRow);
+  auto* notice = new PosterPhotoNotice;
+  previewLayout->addWidget(notice);
+  m_refreshers << [this, notice] {
+    notice->setState(posterPhotoNoticeState(notice->state(), m_previewReady, !m_product.photo().isEmpty(),
+                                            m_preview->background()));
+  };
+  connect(notice->retryButton(), &QPushButton::clicked, this, [this] {
+    // A press while the photo is already on its way must not start the load over.
+    if (!m_previewReady) return;
+    // Back to the state of a first load, so nothing is exported with the loading background; the
+    // next imageReady() sets both again.
+    m_readyNoted = false;
+    m_previewReady = false;
+    m_preview->setPhotoUrl(m_product.photo());
+    redraw();
+    // imageReady() follows a paint, and a preview scrolled out of view is not painted.
+    m_scroll->ensureWidgetVisible(m_preview, 0, 16);
+  });
   column->addWidget(glassCard(previewLayout));
 
   // Tools card.
@@ -481,6 +597,9 @@
   // Later signals stop here; without this, each redraw() would repaint the preview, raise
   // imageReady() and call redraw() again without end.
   if (m_readyNoted) return;
+  // A report queued by a paint of the failed poster can arrive after a retry has begun; the
+  // preview is not ready then, and the retry brings a report of its own.
+  if (m_preview->background() == PosterBackground::loading) return;
   m_readyNoted = true;
   m_previewReady = true;
   redraw();
@@ -504,10 +623,13 @@
 // user has already been told by a toast, unless the screen was destroyed, so callers just return.
 QCoro::Task<std::optional<QByteArray>> ProductPosterScreen::_capturePngSafe() {
   QPointer<ProductPosterScreen> self(this);
-  if (!m_previewReady) {
+  // Asked before and after the waits below, as a retry of the photo can begin during them.
+  const auto stillLoading = [this] {
+    if (m_previewReady) return false;
     showToast(this, QStringLiteral("انتظر… جاري تجهيز المعاينة"), false);
-    co_return std::nullopt;
-  }
+    return true;
+  };
+  if (stillLoading()) co_return std::nullopt;
   QScrollBar* bar = m_scroll->verticalScrollBar();
   if (bar->value() != 0) {
     // The animation deletes itself when it stops, hence the QPointer: after the wait it may
@@ -530,6 +652,8 @@
   // preview is measured.
   co_await QCoro::sleepFor(120ms);
   if (!self) co_return std::nullopt;
+  // Without this, a retry begun meanwhile would put the loading background into the image.
+  if (stillLoading()) co_return std::nullopt;
   // Checked after the waits, because the page may have been hidden while the coroutine was
   // suspended.
   if (!m_preview->isVisible() || m_preview->width() <= 0) {
